The final-glide calculator trusts the aircraft data file to be complete. If the flap count, speed, drag, induced-drag or wing-area line it reads is empty or has too few numbers, the missing ones are silently taken from the lines below, and later lines are misread too. If the file ends early, values from a previously loaded file can stay in use. Such a file should be refused with a warning that names the file, the line and what is wrong, leaving the calculator unavailable. Otherwise a pilot may be shown plausible but wrong glide figures. Complete files must load as before.

ReadFlapPolar keeps its own line counter, zeile, and calls SkipLine once per pass of the loop. That only works while every read stays on the line that zeile names. TextDatei makes no such promise: its number reads skip blanks and line ends before they take a token, so a line with too few numbers is topped up from the next one. Nothing in the loop notices this, because the read succeeds and returns a perfectly good number.

Take a file with two flap settings, where line 20 holds only "0.3 0.012" and line 21 holds "0.4 0.013 0.014". At zeile 20 the loop wants three numbers. It stores 0.3 and 0.012, then crosses the line end and stores 0.4 from line 21 as the drag of flap 2. SkipLine then drops the rest of line 21, so zeile 21 reads what is really line 22. From there on each value comes from one line too far down, including the values at 84, 85 and 86.

Sometimes a later plausibility check probably catches this by luck, but its message would then name a line that is not at fault. The worse case is a short line 37, the last row of the table. All the rows before it are correct, and the reads at 84 to 86 come from lines 85 to 87. If those lines happen to hold ordinary positive numbers, the wing area and the induced-drag inputs are simply wrong, and probably nothing objects.

The second gap is the end of the file. The loop condition includes !f.Eof(), so a file of 80 lines just ends the loop, and the function returns true. The three variables for lines 84 to 86 are then never assigned. InitEndanflug sets EndanflugKf back to 0 but leaves EndanflugInduziert84, EndanflugInduziert85 and EndanflugFlaeche alone. On a first call they are zero. On a second call in the same process they still belong to the previous file, so one glider's polar can be combined with another's wing area. The tests do call InitEndanflug with several different files, so repeated calls are a real use.

TextDatei already offers what I need. SeekEof skips blanks and line ends and returns true when nothing is left, and LineNumber gives the line in which the next read starts. Asking both before a value answers the exact question: is there another token, and is it on line zeile? I put that into a small helper, WertDa, which also reports the missing value through Warnung. The message therefore gets the file, the line and the usual ending about the final-glide pages.

I considered comparing LineNumber with zeile once, after all values of a line are read. That misses a short last line without a line end, because reads at the end of the file return 0 and the line number need not change. PflichtLeser does treat an early end as an error, but it does not check that a value stands on the expected line, so it would not stop the shift. Padding short lines with a default is no option either, since an invented drag coefficient is just as misleading as a borrowed one.

With the new check, the example stops at zeile 20. The CL and the drag of flap 1 are accepted. Before flap 2, SeekEof moves on to line 21, LineNumber returns 21 instead of 20, and Warnung receives line 20 with "the drag coefficient of flap 2 is missing". ReadFlapPolar returns false, and InitEndanflug already handles that by setting FlapCount to 0 and returning. For the early end I declare zeile before the try block so that it outlives the loop. A file of 80 lines leaves it at 81, which is not past LetzteZeile, so the function reports line 81 and returns false. A file of exactly 86 lines leaves it at 87 and passes.

I also clear the three inputs in InitEndanflug next to EndanflugKf. With the new checks a short file can no longer use them, but they would otherwise keep showing the previous aircraft's figures after a refused file.

One deliberate change in behaviour is that an empty line directly before an expected value now causes a refusal, where today the value is taken from the line after it. The data is addressed by line number, so such a file is already shifted from that point on. Extra text after the last number of a line remains harmless, because SkipLine still discards it. Malformed numbers still throw TextDateiFehler and still reach the existing catch. If the flap count is out of range, it is still clamped, and the value checks then use the clamped n.

Tests should pin down a drag row with one number missing, a short line 37, an empty line 86 and a file cut off after line 80, the last one loaded after a good file. Each should leave EndanflugVerfuegbar at 0, with a captured warning that names the right line. A complete file without a line end after line 86 should still load.

@@ -221,8 +221,22 @@
                 "; the final-glide pages stay without values");
 }
 
+// The last line of the aircraft data file that the calculator reads.
+constexpr int LetzteZeile = 86;
+
+// Whether the next value stands on line zeile itself; reports it as missing
+// where it does not.  A read skips line ends, so a short or empty line would
+// take its missing values from the lines below, and the lines after it would
+// be read too far down.
+bool WertDa(TextDatei& f, const std::string& Datei, int zeile, const std::string& was) {
+  if (!f.SeekEof() && f.LineNumber() == zeile) return true;
+  Warnung(Datei, zeile, was + " is missing");
+  return false;
+}
+
 // Reads lines 5, 6, 17 .. 37 and 84 .. 86; false (reported) when the file
-// cannot be opened or holds no number where one is needed.
+// cannot be opened, ends early, or one of these lines lacks a value or holds
+// something else where a number is needed.
 bool ReadFlapPolar(const std::string& Datei) {
   TextDatei f;
   if (!f.Open(Datei)) {
@@ -231,9 +245,11 @@
   }
   f.SetChecked(true);
   std::int32_t n = 0;
+  int zeile = 1;
   try {
-    for (int zeile = 1; zeile <= 86 && !f.Eof(); ++zeile) {
+    for (; zeile <= LetzteZeile && !f.Eof(); ++zeile) {
       if (zeile == 5) {
+        if (!WertDa(f, Datei, zeile, "the number of flap settings")) return false;
         n = f.ReadInt();
         if (n < 1 || n > EndanflugMaxKlappen)
           ReportWarning(Datei + ", line 5: " + std::to_string(n) + " flap settings, taken as " +
@@ -241,21 +257,36 @@
         n = std::clamp(n, 1, EndanflugMaxKlappen);
         FlapCount = n;
       } else if (zeile == 6) {
-        for (std::int32_t k = 1; k <= n; ++k) FlapVne[static_cast<std::size_t>(k)] = f.ReadReal() * 3.6f;
+        for (std::int32_t k = 1; k <= n; ++k) {
+          if (!WertDa(f, Datei, zeile, "the never-exceed speed of flap " + std::to_string(k))) return false;
+          FlapVne[static_cast<std::size_t>(k)] = f.ReadReal() * 3.6f;
+        }
       } else if (zeile >= 17 && zeile <= 37) {
         auto& row = FlapPolarTable[static_cast<std::size_t>(zeile - 17)];
-        for (std::int32_t k = 0; k <= n; ++k) row[static_cast<std::size_t>(k)] = f.ReadReal();
+        for (std::int32_t k = 0; k <= n; ++k) {
+          const std::string was =
+              k == 0 ? std::string("the CL") : "the drag coefficient of flap " + std::to_string(k);
+          if (!WertDa(f, Datei, zeile, was)) return false;
+          row[static_cast<std::size_t>(k)] = f.ReadReal();
+        }
       } else if (zeile == 84) {
+        if (!WertDa(f, Datei, zeile, "the first induced-drag value")) return false;
         EndanflugInduziert84 = f.ReadReal();
       } else if (zeile == 85) {
+        if (!WertDa(f, Datei, zeile, "the second induced-drag value")) return false;
         EndanflugInduziert85 = f.ReadReal();
-      } else if (zeile == 86) {
+      } else if (zeile == LetzteZeile) {
+        if (!WertDa(f, Datei, zeile, "the wing area")) return false;
         EndanflugFlaeche = f.ReadReal();
       }
       f.SkipLine();
     }
   } catch (const TextDateiFehler& e) {
     ReportWarning(std::string(e.what()) + "; the final-glide pages stay without values");
+    return false;
+  }
+  if (zeile <= LetzteZeile) {
+    Warnung(Datei, zeile, "the file ends early, its values run to line " + std::to_string(LetzteZeile));
     return false;
   }
   return true;
@@ -425,7 +456,10 @@
   GleitMaxStufe = {};
   BestFlapList = {};
   BestFlapAnzahl = 0;
+  EndanflugInduziert84 = 0;
+  EndanflugInduziert85 = 0;
   EndanflugKf = 0;
+  EndanflugFlaeche = 0;
   std::array<bool, EndanflugMaxKlappen + 1> brauchbar{};
   if (!ReadFlapPolar(Datei) || !PruefePolar(Datei, brauchbar)) {
     FlapCount = 0;
